The add benchmarks time adding rows only to a table that was just emptied, and on the layer's side only through `openTable`. That hides the main cost of this route, because `openTable` reads all the rows a table already holds. `openForAdding`, which avoids that reading, is not timed at all. We want figures for both ways of adding, each against an empty table and against one that already holds rows, with raw inserts for both states to compare against. The existing add benchmarks keep their names and what they measure.

The layer's add benchmark, `BM_AddNew_TableRowSet`, empties `t` with the timer paused. It then times a transaction in which it opens `t` with `openTable` and adds `kRows` rows through the row set. `BM_AddNew_RawInsert` does the same with one prepared insert. The pair is fair, but it describes a single situation, a table without rows.

That situation flatters `openTable`. A row set from `Connection::openTable` holds all rows of its table in table order, so opening it costs time in proportion to what the table holds. On an emptied `t` that cost is close to nothing. `Connection::openForAdding` exists for this reason: its row set neither reads nor keeps the table's rows. No add benchmark uses it, so the present figures cannot tell a developer when choosing it pays off.

Timing `openForAdding` on an empty table alone would give half an answer. It would show what keeping the added rows costs, but not what loading the existing ones costs. I therefore want two states of the table crossed with three ways of adding: the table row set, the row set that only adds, and the raw insert. The raw insert needs the filled state too, since otherwise the two filled figures of the layer would have no counterpart that does the same work.

For the filled state I reuse `fillT`, which deletes and then inserts 100000 rows in one transaction. The deletion matters: one iteration on a filled table leaves 200000 rows behind, and the next one must start from 100000 again. The new `resetForAdding` in `Bench` either calls `fillT` or runs the same `DELETE FROM t` as today. It is called between `PauseTiming` and `ResumeTiming`, so filling the table does not enter any figure.

The ids need care. Both loops run `r` from 1 to `kRows` and write `r` as the id, which on a filled table would collide with the ids `fillT` has just written. On the raw side this would go unnoticed, because the result of `sqlite3_step` is ignored, and the benchmark would report the speed of 100000 failing inserts. So `resetForAdding` also returns the first free id, and the loops run from `first` up to, but not including, `first + kRows`. Keeping the state and the id in one function means they cannot drift apart between the layer's side and the raw side.

Two concrete cases show the effect. On an empty table `first` is 1, so the loop writes ids 1 to 100000, exactly as the present loop does, and the first row still gets 1 % 7 = 1 and 0.5 in its second and fourth fields. On a filled table `first` is 100001 and the last id is 200000. The first row added there gets 100001 % 7 = 6, 100001 % 11 = 0 and 50000.5. Each iteration adds 100000 rows in either state, so the figures can be compared directly.

For the structure, I turn the layer's body into a template, `addRows`, that takes the state of the table and a callable that opens the row set. Copying the body for each variant would repeat ten field assignments three more times, and any later change to the row would have to be made in each copy. The raw body takes only the table state. That state is a small enum, `Bench::Table`, because a bare `true` or `false` at the call would not say what it means.

I considered the library's own arguments, registering one function with `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, so `BM_AddNew_TableRowSet` would no longer appear under the name it has now, and a comparison with earlier output would lose it. Separate functions leave the two existing names alone, and a name ending in `_Filled` says more than a number does. The new ones are registered with the same unit and the same three iterations as their neighbours.

The order inside the timed part stays as it is. The row set is opened after `beginTrans`, so loading a filled table counts on the layer's side, and it is released before `commitTrans`. The rows that `fillT` has just written are probably still in SQLite's page cache, so the filled figures describe a warm load rather than one from disk. That is acceptable, because all three filled variants start from the same condition. The whole run does take longer, since every filled iteration builds its table first.

There is no assertion to add in a benchmark, but one property is worth checking by hand: after an iteration `t` should hold 100000 rows when it started empty and 200000 when it started filled, for all three ways of adding. A lower count would point to colliding ids. The description at the top of the file mentions adding only through a table row set, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The database layer beside raw prepared SQLite statements: reading every row of a table, adding
-// rows through a table row set, Seek by primary key, and Filter changes on a large materialised row
-// set. The layer's figures include what it loads to answer (the table opened, the rows read) and
-// the raw ones what they prepare, so each pair does the same work.
+// rows to an empty and to a filled table (through a table row set and through one that only adds),
+// Seek by primary key, and Filter changes on a large materialised row set. The layer's figures
+// include what it loads to answer (the table opened, the rows read) and the raw ones what they
+// prepare, so each pair does the same work.
 #include "db/Connection.h"
 #include "db/RowSet.h"
 #include "db/SqliteHandle.h"
@@ -56,6 +57,20 @@
     sqlite3* raw() { return cn.handle()->db(); }
     void exec(const char* sql) { sqlite3_exec(raw(), sql, nullptr, nullptr, nullptr); }
 
+    // What t holds before rows are added to it: nothing, or the rows of fillT.
+    enum class Table { Empty, Filled };
+
+    // Puts t into that state, whatever an earlier iteration left in it, and answers the first id
+    // that is free there: fillT uses 1..kRows.
+    int resetForAdding(Table table) {
+        if (table == Table::Filled) {
+            fillT();
+            return kRows + 1;
+        }
+        exec("DELETE FROM t");
+        return 1;
+    }
+
     // Deletes, then inserts 100000 rows in one transaction. Column f (index 6) is x, so a full
     // read sums it to 100000 * 100001 / 2 = 5000050000.
     void fillT() {
@@ -79,17 +94,18 @@
     return keys;
 }
 
-// Clearing the table is untimed. The row set is released before commitTrans, so no row set on t is
-// still open when the commit runs.
-void BM_AddNew_TableRowSet(benchmark::State& state) {
+// Adds kRows rows through the row set that `open` answers. Clearing or filling the table is untimed;
+// opening the row set is timed, with whatever it reads. The row set is released before commitTrans,
+// so no row set on t is still open when the commit runs.
+template <typename Open> void addRows(benchmark::State& state, Bench::Table table, Open open) {
     Bench b;
     for (auto _ : state) {
         state.PauseTiming();
-        b.exec("DELETE FROM t");
+        const int first = b.resetForAdding(table);
         state.ResumeTiming();
         b.cn.beginTrans();
-        RowSetPtr rs = b.cn.openTable(QStringLiteral("t"));
-        for (int r = 1; r <= kRows; ++r) {
+        RowSetPtr rs = open(b.cn);
+        for (int r = first; r < first + kRows; ++r) {
             rs->addNew();
             rs->field(0) = Value(qint32(r));
             rs->field(1) = Value(qint32(r % 7));
@@ -108,13 +124,32 @@
     }
 }
 
+void BM_AddNew_TableRowSet(benchmark::State& state) {
+    addRows(state, Bench::Table::Empty, [](Connection& cn) { return cn.openTable(QStringLiteral("t")); });
+}
+
+void BM_AddNew_TableRowSet_Filled(benchmark::State& state) {
+    addRows(state, Bench::Table::Filled, [](Connection& cn) { return cn.openTable(QStringLiteral("t")); });
+}
+
+// The row set that only adds: it neither reads the table's rows nor keeps the added ones.
+void BM_AddNew_ForAdding(benchmark::State& state) {
+    addRows(state, Bench::Table::Empty,
+            [](Connection& cn) { return cn.openForAdding(QStringLiteral("t")); });
+}
+
+void BM_AddNew_ForAdding_Filled(benchmark::State& state) {
+    addRows(state, Bench::Table::Filled,
+            [](Connection& cn) { return cn.openForAdding(QStringLiteral("t")); });
+}
+
 // The raw counterpart: the same ten values a row, bound as int64, double and UTF-16 text. The
 // statement is prepared inside the timed part, as the layer opens its table there.
-void BM_AddNew_RawInsert(benchmark::State& state) {
+void addRowsRaw(benchmark::State& state, Bench::Table table) {
     Bench b;
     for (auto _ : state) {
         state.PauseTiming();
-        b.exec("DELETE FROM t");
+        const int first = b.resetForAdding(table);
         state.ResumeTiming();
         b.exec("BEGIN");
         sqlite3_stmt* st = nullptr;
@@ -122,7 +157,7 @@
                            "INSERT INTO t (id, a, b, c, d, e, f, g, h, i) VALUES (?,?,?,?,?,?,?,?,?,?)", -1,
                            &st, nullptr);
         const QString text = QStringLiteral("text"), more = QStringLiteral("more"), h = QStringLiteral("h");
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = first; r < first + kRows; ++r) {
             sqlite3_bind_int64(st, 1, r);
             sqlite3_bind_int64(st, 2, r % 7);
             sqlite3_bind_int64(st, 3, r % 11);
@@ -143,6 +178,14 @@
     }
 }
 
+void BM_AddNew_RawInsert(benchmark::State& state) {
+    addRowsRaw(state, Bench::Table::Empty);
+}
+
+void BM_AddNew_RawInsert_Filled(benchmark::State& state) {
+    addRowsRaw(state, Bench::Table::Filled);
+}
+
 // Reading every row into values: a statement's row set, a table row set, and raw stepping.
 template <typename Open> void readAll(benchmark::State& state, Open open) {
     Bench b;
@@ -314,7 +357,11 @@
 BENCHMARK(BM_Read_TableRowSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Read_RawSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AddNew_TableRowSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddNew_ForAdding)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddNew_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddNew_TableRowSet_Filled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddNew_ForAdding_Filled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddNew_RawInsert_Filled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Seek_TableRowSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Seek_RawSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Filter_MaterialisedSet)->Unit(benchmark::kMillisecond)->Iterations(3);
